Several checks in the SEQUENCE OF container tests can pass without the behaviour they describe. After a failed decode, the expected element count can equal the count the list already had, so a stale list looks correct. Deleting a container through its list base, and deleting a new attribute list, is followed by no check that anything was destroyed. The 70-level nesting case expects 0, but malformed input would give 0 as well. Make these checks fail when the behaviour breaks, so that regressions in decoding and ownership are noticed. Library behaviour stays as it is.

The common fault here is that an expectation is already satisfied before the operation under test runs, or is satisfied by some other cause. In the failure test, the first bad input leaves one element in `list`, whose INTEGER is 1. The second bad input also starts with a complete element whose INTEGER is 1, and the test again expects a count of 1. If that second decode returned 0 without touching the list, the leftover element would satisfy the check.

I give the second input different content instead of a fresh list. With `30 0B 30 06 02 01 02 04 01 62 31 01 00`, the complete element carries the number 2, and the element tagged `31` still fails. Under the present lines, a stale list gives count 1 and passes. Under the new lines, a stale list still gives count 1, but its head reads 1 where 2 is expected. Reusing the list is useful, because it also shows that a failed decode replaces the earlier elements. The count becomes an `ASSERT_EQ`, since the next line dereferences the head.

The indefinite-length cases have the same weakness. The input `30 80 02 01 05 04 01 AA` has no end-of-contents, and the test expects 2 elements afterwards. However, `list` is reused from earlier in the test, where a successful decode probably already leaves 2 elements in it. A separate list that starts empty removes the doubt, because its count has to rise from 0 to 2. The next input, `30 80 02 01 05 00`, holds one complete INTEGER and a single leftover octet, so the count must then drop to 1. The present lines check no count there at all.

I also check the tag of the last element in the first case and of the only element in the second, so that the counts refer to the values I expect. For the indefinite element inside a definite list, I keep only the existing check of the result. Whether the overrunning element is dropped depends on how `ASNany` bounds its own content, and I would have to confirm that before pinning a count.

On the ownership side, `delete asList` is currently followed by no expectation. The element made by `addNew` has no log, so nothing records its destruction. Logging the element alone would not be enough, because the base destructor of `TypedPointerList` also deletes elements, so a logged element says little about the container itself. I therefore use a small container type local to the test whose destructor notes 0, and I give the element the number 4. Deleting through the base must then log 0 followed by 4, because the derived destructor body runs before its bases release the elements.

The attribute list needs less. `addNewAttributeList` promises an owning list, but the present lines only check that the pointer is not null and that it is the head of `lists`. Putting a logged element with the number 5 into it and expecting exactly 5 in the log after `delete attrs` checks the ownership directly. The log is cleared before each of these two cases, so earlier entries cannot mix in.

In the nesting test, 0 is the general answer for input that does not match, so a mistake in how `nestedEncoding` writes a large value would look the same as the depth limit working. I peel the outer levels off `deep` one at a time. An `ASNany` must consume all the remaining octets and report the tag 0xA0, and then the four header octets go. After 30 levels the rest must equal `shallow`, which the same test already decodes successfully. For example, `deep` has 285 octets and `shallow` has 165, and the difference is exactly 30 headers of four octets. A definite-length ANY keeps its content raw, so this walk should not meet the depth limit itself.

I considered pinning the exact level at which decoding starts to fail. That would tie the test to where each decoder counts its depth, while this test only needs 40 levels to be accepted and 70 to be refused.

@@ -43,8 +43,10 @@
     // Cut short inside the list's content; then an element of another type.
     EXPECT_EQ(0, decodeAll(list, hexBytes("30 0A 30 06 02 01 01 04 01 61 30 02 02 01")));
     EXPECT_EQ(1, list.GetCount());
-    EXPECT_EQ(0, decodeAll(list, hexBytes("30 0B 30 06 02 01 01 04 01 61 31 01 00")));
-    EXPECT_EQ(1, list.GetCount());
+    // The complete element is number 2: one left over from above would show.
+    EXPECT_EQ(0, decodeAll(list, hexBytes("30 0B 30 06 02 01 02 04 01 62 31 01 00")));
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(2u, list.GetHead()->number.toLong());
 
     // A list of ANY takes every tag; a second decode replaces the first.
     ASNsequenceList<ASNany> anyList;
@@ -73,11 +75,16 @@
     EXPECT_EQ(2, outer.GetHead()->GetCount());
 
     // No end-of-contents; fewer than two octets left for it; an indefinite
-    // element overrunning a definite list.
-    EXPECT_EQ(0, decodeAll(list, hexBytes("30 80 02 01 05 04 01 AA")));
-    EXPECT_EQ(2, list.GetCount());
-    EXPECT_EQ(0, decodeAll(list, hexBytes("30 80 02 01 05 00")));
-    EXPECT_EQ(0, decodeAll(list, hexBytes("30 04 30 80 05 00 00 00")));
+    // element overrunning a definite list. The count goes from 0 to 2 to 1 in
+    // the first two, so a decode that left the list untouched would show.
+    ASNsequenceList<ASNany> cut;
+    EXPECT_EQ(0, decodeAll(cut, hexBytes("30 80 02 01 05 04 01 AA")));
+    ASSERT_EQ(2, cut.GetCount());
+    EXPECT_EQ(0x04, cut.GetTail()->tag);
+    EXPECT_EQ(0, decodeAll(cut, hexBytes("30 80 02 01 05 00")));
+    ASSERT_EQ(1, cut.GetCount());
+    EXPECT_EQ(0x02, cut.GetHead()->tag);
+    EXPECT_EQ(0, decodeAll(cut, hexBytes("30 04 30 80 05 00 00 00")));
 }
 
 TEST(ContSequenceList, CertificateExtensionsRoundTrip)
@@ -137,16 +144,32 @@
     }
     EXPECT_EQ((std::vector<int>{1, 2, 3}), log);
 
-    // Deleting through the list base deletes the whole container.
-    TypedPointerList<Pair>* asList = new ASNsequenceList<Pair>();
-    asList->addNew();
+    // Deleting through the list base deletes the whole container: its own
+    // destructor runs (noted as 0), then its element goes.
+    struct LoggedList : ASNsequenceList<Pair>
+    {
+        explicit LoggedList(std::vector<int>& l) : notes(l) {}
+        ~LoggedList() override { notes.push_back(0); }
+        std::vector<int>& notes;
+    };
+    log.clear();
+    TypedPointerList<Pair>* asList = new LoggedList(log);
+    Pair* added = asList->addNew();
+    ASSERT_NE(nullptr, added);
+    added->number.set(4u);
+    added->log = &log;
     delete asList;
-
+    EXPECT_EQ((std::vector<int>{0, 4}), log);
+
+    // A new attribute list owns its elements.
+    log.clear();
     PointerList lists;
     TypedPointerList<Pair>* attrs = addNewAttributeList<Pair>(lists);
     ASSERT_NE(nullptr, attrs);
     EXPECT_EQ(attrs, lists.GetHead());
+    attrs->AddTail(logged(5));
     delete attrs;
+    EXPECT_EQ((std::vector<int>{5}), log);
     lists.RemoveAll();
 }
 
@@ -182,6 +205,15 @@
     EXPECT_EQ(static_cast<int>(shallow.size()), streamInPieces(okStreamed, shallow, {}));
 
     Bytes deep = nestedEncoding(70);
+    // The levels added to the shallow value are well formed: only the depth is wrong.
+    Bytes rest = deep;
+    for (int level = 70; level > 40; --level) {
+        ASNany wrapper;
+        ASSERT_EQ(static_cast<int>(rest.size()), decodeAll(wrapper, rest));
+        EXPECT_EQ(0xA0, wrapper.tag);
+        rest.erase(rest.begin(), rest.begin() + 4);
+    }
+    EXPECT_EQ(shallow, rest);
     Nested<70>::Type tooDeep;
     EXPECT_EQ(0, decodeAll(tooDeep, deep));
     Nested<70>::Type streamed;
